A housing caption is drawn at one fixed text size, whatever the width of its housing. When the caption is wider than the housing, it is cut off at both ends, so the reader loses its first and last letters. The captions are translated and some housings are narrow, so a longer translation can easily run into this. A caption that is too wide should be drawn smaller, down to a size that is still readable. If it is still too wide at that size, it should end in an ellipsis. Its baseline should stay level with full-size captions, and captions that fit today should look the same.

PaintHousing draws its caption with ImageFont(11) into a rectangle that is as wide as the housing and 16 pixels high, starting 3 pixels below the top edge. The alignment is Qt::AlignHCenter | Qt::AlignTop, and no other flags are passed. Nothing compares the width of the text with rect.width() before it is drawn.

Without Qt::TextWordWrap the caption stays on one line, and without Qt::TextDontClip QPainter clips it to the rectangle. Because the text is centred, any overflow is split evenly between the two sides. A caption that is too wide therefore loses its beginning as well as its end, which is worse than losing the end alone, since the first letters are usually what identifies a word.

The callers make this a realistic case. The background images paint housings that are 58 and 72 pixels wide, and the caption of the 72-pixel one goes through Tr, so its length depends on the language. A translator cannot see the pixel budget, and widening a housing would disturb the layout around it. The painting routine knows both the text and the frame, so it is the natural place to make the two agree.

Take "PASSOS" in the 72-pixel housing. In a bold face with Arial-like widths it needs roughly 46 pixels at size 11, so it fits and must look exactly as it does now. "PRESSURE" in a 58-pixel housing needs roughly 60 pixels, so today it loses a sliver on each side. "TEMPERATURA" needs roughly 84 pixels there, so about 13 pixels disappear at each end, which is the whole first letter and most of the second, and similarly at the other end.

I want to shrink first and shorten only afterwards, because a slightly smaller complete word is more useful than a truncated one at full size. FitCaption tries the sizes below 11 one pixel at a time and stops at the first that fits, or at 8. I set the limit at 8 because these are small bold capitals in a light colour on a dark panel, and they soon become hard to read below that. At the chosen size, elidedText returns the caption unchanged if it fits and otherwise ends it with an ellipsis, so one call covers both outcomes.

Wrapping onto a second line is the obvious alternative, but the caption band is only 16 pixels high, and two lines even at size 8 need about 18. A taller band could run into whatever the caller paints inside the housing, and PaintHousing knows nothing about that content. Scaling the painter horizontally would keep the letter height but distort the typeface, so the result would no longer match the other text drawn with ImageFont.

The full-size check uses the whole rect.width(), because that is the width at which clipping starts today. A caption that passes this check keeps its text, its font and its position. Once a caption has to shrink anyway, I leave an inset on each side so that the text does not touch the frame line or the rounded corners. The inset is half the corner radius, which is 4 pixels with the present radius of 8. I give the radius a name so that the frame and the inset follow the same value.

With these rules the 58-pixel housing leaves 50 pixels for a shrunken caption. "PRESSURE" needs about 55 pixels at size 10 and about 49.5 at size 9, so it should settle at 9 and appear in full. "TEMPERATURA" still needs about 61 pixels at size 8, so it is drawn at 8 with its end replaced by an ellipsis, and its beginning stays readable. These widths are estimates, and the font engine's rounding may move a borderline caption by one size.

Vertical placement needs care as well. With Qt::AlignTop a smaller font has a smaller ascent, so its baseline would rise and a shrunken caption would sit visibly higher than its neighbours. Several housings share the same top edge, so the difference would be noticeable. FitCaption therefore returns the difference between the two ascents, and PaintHousing lowers the top of the text rectangle by that amount. It reduces the rectangle's height by the same amount, so the bottom of the band stays where it is. At size 8 the shift is a little under 3 pixels, which leaves about 13 pixels for a line that needs roughly 9.

An empty caption still skips the whole block, so a housing without one gets only its frame. For a housing so narrow that the insets use up its width, the available width is held at zero instead of going negative, and the loop still ends at size 8. The measuring works on local fonts and does not touch the painter, and the setFont and setPen calls remain between the existing save and restore. The signature of PaintHousing stays the same, so no caller has to change.

A test should render into a QImage and compare pixels. A short caption in a wide housing should match a reference drawn with ImageFont(11) in the old rectangle. A caption that is slightly too wide should leave the columns just inside the frame free of text colour and have its baseline on the same row as a short caption. A very long caption should show its first letter complete and stay within the insets. The assertions should avoid exact widths, because Liberation Sans may be substituted on a machine that does not have it.

@@ -1,10 +1,12 @@
 /*
  * Draws seven-segment digits as pointed polygons sized from their cell. Also provides the font,
  * the dark housing and the recessed window that the image families share. Each painting routine
- * saves and restores the painter, so the caller's pen, brush and font are kept.
+ * saves and restores the painter, so the caller's pen, brush and font are kept. A caption too wide
+ * for its housing is drawn smaller and, if that is not enough, shortened with an ellipsis.
  */
 #include "resources/paint_helpers.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -16,6 +18,20 @@
 // left, middle.
 constexpr std::array<unsigned char, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                           0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Corner radius of the housing frame.
+constexpr double kHousingRadius = 8;
+
+// The band inside the top edge of a housing that holds its caption.
+constexpr double kCaptionTop = 3;
+constexpr double kCaptionHeight = 16;
+
+// Captions are drawn at the full size where they fit and never below the smallest one.
+constexpr int kCaptionPixelSize = 11;
+constexpr int kCaptionMinPixelSize = 8;
+
+// Kept free at each side of a caption that has to shrink, so that it clears the rounded corners.
+constexpr double kCaptionInset = kHousingRadius / 2;
 
 // A bar from x0 to x1 whose ends taper to points over half the thickness, so neighbouring segments
 // meet at angled joints.
@@ -30,6 +46,36 @@
     const double h = t / 2;
     return QPolygonF({QPointF(x, y0), QPointF(x + h, y0 + h), QPointF(x + h, y1 - h),
                       QPointF(x, y1), QPointF(x - h, y1 - h), QPointF(x - h, y0 + h)});
+}
+
+// A caption made to fit its housing. Lowering the text by drop pixels puts its baseline where a
+// full-size caption has it, so housings side by side keep their captions level.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    double drop;
+};
+
+// Fits caption into a housing of the given width. A caption that fits at full size is returned as
+// it is. A wider one takes the largest smaller size that fits between the insets, and is shortened
+// with an ellipsis if even the smallest size is too wide.
+FittedCaption FitCaption(const QString& caption, double width) {
+    const QFont fullFont = ImageFont(kCaptionPixelSize);
+    const QFontMetricsF fullMetrics(fullFont);
+    if (fullMetrics.horizontalAdvance(caption) <= width) {
+        return {caption, fullFont, 0.0};
+    }
+    const double available = qMax(0.0, width - 2 * kCaptionInset);
+    int pixelSize = kCaptionPixelSize - 1;
+    while (pixelSize > kCaptionMinPixelSize &&
+           QFontMetricsF(ImageFont(pixelSize)).horizontalAdvance(caption) > available) {
+        --pixelSize;
+    }
+    const QFont font = ImageFont(pixelSize);
+    const QFontMetricsF metrics(font);
+    // elidedText returns the caption unchanged when it fits.
+    return {metrics.elidedText(caption, Qt::ElideRight, available), font,
+            fullMetrics.ascent() - metrics.ascent()};
 }
 
 }  // namespace
@@ -81,13 +127,15 @@
     fill.setColorAt(1, QColor(0x10, 0x15, 0x1A));
     painter.setBrush(fill);
     painter.setPen(QPen(ImageColours::HousingEdge(), 1.5));
-    painter.drawRoundedRect(rect, 8, 8);
+    painter.drawRoundedRect(rect, kHousingRadius, kHousingRadius);
     // With an empty caption, only the frame is drawn.
     if (!caption.isEmpty()) {
-        painter.setFont(ImageFont(11));
+        const FittedCaption fitted = FitCaption(caption, rect.width());
+        painter.setFont(fitted.font);
         painter.setPen(ImageColours::ScaleText());
-        painter.drawText(QRectF(rect.left(), rect.top() + 3, rect.width(), 16),
-                         Qt::AlignHCenter | Qt::AlignTop, caption);
+        painter.drawText(QRectF(rect.left(), rect.top() + kCaptionTop + fitted.drop, rect.width(),
+                                kCaptionHeight - fitted.drop),
+                         Qt::AlignHCenter | Qt::AlignTop, fitted.text);
     }
     painter.restore();
 }
